When nth_char or row_of_char misses, the test log says only "no character 7 on the page". It does not say how many characters the page has or how they fell into rows, so the test must be rerun with extra output. Make a miss report the character count and each row's y, character numbers and text, or say that the page is stale. Both lookups should also resolve a page's glyphs through the engine that laid it out, survive a stale page whose glyph indexes no longer exist, and return a valid row when the page has none.

nth_char and row_of_char both walk the placed glyphs of a page and count the ones that have a decoration. They return the n-th glyph, or the row it stands in. When the walk runs out, both record a failure whose whole text is "no character " followed by n and " on the page". That text only repeats the argument the test passed, so it says nothing about the cause.

A lookup usually misses because the layout differs from what the test assumed: a row broke earlier, a page break moved text to the next page, or a glyph that was expected to count does not count. In each of these cases the useful fact is what the page really holds. rows_of already turns a page into readable strings, so the knowledge is there and the failure simply does not use it.

The two loops hide a second problem. They resolve each glyph index with m_word.glyph and m_word.decoration_of, whichever page they are given. A page holds indexes into the glyphs of its own engine, and rows_of respects that by going through page.engine(). If a test lays out a second engine and passes that page in, the lookup reads the right numbers against the wrong text.

A small case shows the effect. Suppose the second engine holds a picture and then the character a, while m_word holds a and then b. For the second engine's page, nth_char with n of 0 looks up index 0 in m_word, finds a character there and returns the placement of the picture. With the page's own engine, index 0 is a picture without a decoration, so the walk moves on and returns the placement of index 1, which is the a.

The third problem is a stale page, one laid out before the engine's glyphs changed. Say it was laid out from five characters and the engine now holds one. Calling nth_char with n of 3 counts index 0 and then asks the engine for index 1, where the checked access throws std::out_of_range. The test dies with an exception about a vector, although the real mistake is that the page was kept too long.

The fourth is the fallback in row_of_char. After recording the failure it returns page.items().front(), and its comment admits that the page must have at least one row. On an empty page that is undefined behaviour, at the very moment when the helper should be explaining what went wrong. nth_char does not have this problem, because it falls back to a static default glyph.

I want one walk instead of two. find_char returns a FoundChar with a pointer to the row and a pointer to the placed glyph, both null on a miss, and each public lookup takes the half it needs. The test for what counts moves into is_char, which goes through page.engine() and treats an index at or beyond glyph_count() as no character. The report needs the same test to number the characters of each row, so sharing is_char keeps the numbers in the report equal to the numbers a caller passes.

For the row texts I reuse the body of rows_of rather than write a second conversion from glyphs to UTF-8. That body touches no member of the fixture, so it can become the free function page_rows, with rows_of forwarding to it. Its results are the same, and the report function can then live in an unnamed namespace without a new declaration on the fixture. Having each lookup call rows_of and pass the strings along would also work, but then both callers would have to decide when it is safe to ask for the rows.

That decision matters because page_rows resolves every index without a bounds check of its own. On a stale page it could throw just as the old lookup did, this time from inside the report. miss_report therefore asks page.stale() first and, if it is true, says only that the page is stale because the engine's glyphs changed after its layout. The rows of such a page would describe the wrong text anyway.

I considered failing every lookup on a stale page, found or not, and decided against it. A test may legitimately hold such a page to check that the engine's operations leave it alone, and it may read placements from it while the indexes still resolve. Those calls keep their answers. Only the lookup that runs out of glyphs changes, from an exception to a recorded failure plus the fallback value.

For an ordinary miss, take あいうえお laid out as あいうえ and お, with the second row at y 10, and ask for character 7. Today the message is "no character 7 on the page". With the new report the same words open the message, followed by "(characters: 5, rows: 2)". One line then gives row 0, y 0, characters 0 to 3 and あいうえ, and the next gives row 1, y 10, characters 4 to 4 and お. It is clear at once that the test asked beyond the end of the text.

A row can hold no character at all, for instance a blank line that consists of a line break. Printing a range for it would give something like 4 to 3, so such a row says "no characters" and still shows its text, which is "|" for the break. A negative n never equals the counter, so it goes on to miss as it does now and gets the same listing. A page without rows reports zero characters and zero rows with no lines below.

The fallback values stay compatible. nth_char still returns its static default glyph. row_of_char still returns the first row when there is one, because a caller that goes on reading that row's items after the failure is better served by a real row than by an empty one. Only a page without rows gets a static empty TWdRow, so the reference is valid in that case too. Found characters on pages of m_word come back exactly as before, since page.engine() is m_word for them.

If this gets tests of its own, gtest's EXPECT_NONFATAL_FAILURE could pin the opening words of the message and one row line. Three more cases are worth covering: a page from a second engine whose text starts with a picture, a stale page whose engine now holds fewer glyphs, and row_of_char on a page emptied by move_rows_to. I also still have to check that no existing test compares the full old failure text; that is probably not the case, because these messages are meant for people to read.

@@ -4,12 +4,15 @@
  * whole cell, and fixture methods that set the engine up, parse and lay out text, and turn laid
  * pages into strings or find their n-th character. Each picture keeps a reference to its source,
  * so acquired and released count creations and destructions, and the source must outlive its
- * pictures. nth_char and row_of_char count only placed glyphs that have a decoration.
+ * pictures. nth_char and row_of_char count only placed glyphs that have a decoration, resolved
+ * through the page's own engine. A miss fails the test with the page's rows and the numbers of
+ * their characters, or says that the page is stale.
  */
 #include "kvword_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/sjis.h"
 
@@ -45,6 +48,36 @@
   TestPictures::Shape m_shape;
 };
 
+// Where a character stands on a page; both pointers are null when the page has no such character.
+struct FoundChar {
+  const TWdRow* row = nullptr;
+  const PlacedGlyph* glyph = nullptr;
+};
+
+// The page's own engine resolves the glyph index, since another engine has other glyphs behind the
+// same numbers. An index past that engine's glyphs, which a stale page may hold, is no character.
+bool is_char(const TWdPage& page, const PlacedGlyph& p) {
+  const TKvWord& engine = page.engine();
+  if (p.is_space() || p.glyph >= engine.glyph_count()) return false;
+  return engine.decoration_of(engine.glyph(p.glyph)) != nullptr;
+}
+
+int chars_in(const TWdPage& page, const TWdRow& row) {
+  return static_cast<int>(std::count_if(row.items().begin(), row.items().end(),
+                                        [&page](const PlacedGlyph& p) { return is_char(page, p); }));
+}
+
+FoundChar find_char(const TWdPage& page, int n) {
+  int seen = 0;
+  for (const TWdRow& row : page.items()) {
+    for (const PlacedGlyph& p : row.items()) {
+      // seen is compared before it is incremented, so n of 0 matches the first character.
+      if (is_char(page, p) && seen++ == n) return {&row, &p};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<InlinePicture> TestPictures::acquire(std::string_view name) {
@@ -94,7 +127,10 @@
   return m_pages;
 }
 
-std::vector<std::string> EngineFixture::rows_of(const TWdPage& page) const {
+namespace {
+
+// The rows as rows_of gives them, free of the fixture so that miss_report can list them too.
+std::vector<std::string> page_rows(const TWdPage& page) {
   std::vector<std::string> out;
   for (const TWdRow& row : page.items()) {
     std::string text;
@@ -129,15 +165,38 @@
   return out;
 }
 
+// What a failed lookup of character n says: how many characters and rows the page has, then each
+// row with the numbers of its characters. A stale page is only named as such, because page_rows
+// could ask its engine for glyphs that are gone.
+std::string miss_report(const TWdPage& page, int n) {
+  const std::string miss = "no character " + std::to_string(n) + " on the page";
+  if (page.stale()) return miss + ", which is stale: the engine's glyphs changed after its layout";
+  const std::vector<std::string> rows = page_rows(page);
+  std::string listing;
+  int next = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TWdRow& row = page.items()[i];
+    const int count = chars_in(page, row);
+    listing += "\n  row " + std::to_string(i) + ", y " + std::to_string(row.y) + ", ";
+    // A row of a lone line break has no range to give.
+    if (count == 0) {
+      listing += "no characters";
+    } else {
+      listing += "characters " + std::to_string(next) + " to " + std::to_string(next + count - 1);
+    }
+    listing += ": " + rows[i];
+    next += count;
+  }
+  return miss + " (characters: " + std::to_string(next) + ", rows: " + std::to_string(rows.size()) + ")" + listing;
+}
+
+}  // namespace
+
+std::vector<std::string> EngineFixture::rows_of(const TWdPage& page) const { return page_rows(page); }
+
 const PlacedGlyph& EngineFixture::nth_char(const TWdPage& page, int n) const {
-  int seen = 0;
-  for (const TWdRow& row : page.items()) {
-    for (const PlacedGlyph& p : row.items()) {
-      // seen is compared before it is incremented, so n of 0 matches the first decorated glyph.
-      if (!p.is_space() && m_word.decoration_of(m_word.glyph(p.glyph)) && seen++ == n) return p;
-    }
-  }
-  ADD_FAILURE() << "no character " << n << " on the page";
+  if (const FoundChar found = find_char(page, n); found.glyph) return *found.glyph;
+  ADD_FAILURE() << miss_report(page, n);
   // On a miss the failure is recorded and a static default is returned, so the caller still gets a
   // valid reference.
   static const PlacedGlyph none;
@@ -145,15 +204,12 @@
 }
 
 const TWdRow& EngineFixture::row_of_char(const TWdPage& page, int n) const {
-  int seen = 0;
-  for (const TWdRow& row : page.items()) {
-    for (const PlacedGlyph& p : row.items()) {
-      if (!p.is_space() && m_word.decoration_of(m_word.glyph(p.glyph)) && seen++ == n) return row;
-    }
-  }
-  ADD_FAILURE() << "no character " << n << " on the page";
-  // The fallback is the first row, so the page must have at least one row.
-  return page.items().front();
+  if (const FoundChar found = find_char(page, n); found.row) return *found.row;
+  ADD_FAILURE() << miss_report(page, n);
+  // The fallback is the first row, or a static empty one for a page without rows, so the caller
+  // still gets a valid reference.
+  static const TWdRow none;
+  return page.items().empty() ? none : page.items().front();
 }
 
 }  // namespace nova::text::support
